The event tests mostly count how often a handler runs. They would still pass if a check box, combo box, edit or list box fired its event before its new value was in place, although panels read that value inside their handlers. Please make these tests check the value a handler sees. Also cover what a user meets beyond buttons: a check box, combo box, edit or list box that is out of reach must refuse the user and stay unchanged, posted messages must arrive after the user acts on those controls, and a button's modal result must follow its OnClick.

The event rules in the control header are about order as much as about occurrence. A combo box sets ItemIndex, then fires OnClick and then OnChange. A check box toggles and fires, an edit sets Text and fires, and a list box selects the line and then fires. Panels depend on this, because a handler usually reads the control that called it. The tests here should therefore fail when the order is wrong, not only when an event is missing.

The present tests do not do that. Counters holds two integers, and its Wire function connects only OnClick, so the change member never moves. The edit and list box tests use local integers of their own. All of them look at the control only after the user's action has returned, when the value is in place whichever came first.

The check box shows the gap well. Suppose UserClick fired OnClick first and flipped the box afterwards. Under the present lines the first click still leaves Checked() true, the second leaves it false, and n.click is 2, so the test passes. With the value recorded inside the handler, the first click would give "click off;" where "click on;" is expected, and the test fails at the exact step that broke.

The combo box test comes closer, because it logs "click;change;" and so fixes the order of the two events. It still says nothing about ItemIndex at that moment. Before the user's choice, SetItemIndex(7) has left nothing selected, so Text() is empty. If OnClick ran before the index was set, the present log would still read "click;change;" and the final ItemIndex of 1 would still be right. A log that includes Text() would read "click ;change A;" instead of the expected "click A;change A;".

So I replace Counters with an EventLog that has one Wire overload for each kind of control. Each overload writes an entry with the value that matters for that control: on or off for a check box, the selected text for a combo box, the text for an edit, and the index for a list box. A plain button has no value to report, so it writes only "click;". Take returns the entries so far and empties the log, which lets each step of a test stand alone instead of relying on running totals.

I could keep the counters and add an expectation inside each handler. That spreads the expected values over lambdas, and a handler that never runs checks nothing unless a counter is kept beside it. One string compared after each step covers a missing event, an extra event, the wrong order and a stale value together. The handlers capture the log's address, so the warning that the object must neither move nor die stays with it.

None of the existing checks gets weaker. A count of 0 becomes an empty log, a count of 1 becomes exactly one entry, and the final values of the controls are still compared. In the list box test, the old count of one click after a double click becomes two steps: "click 1;" after ClickItem and only "double 1;" after DoubleClick. A stray OnClick from the double click would still show.

Two small cases fit into the rewritten tests. A disabled check box still fires when code assigns a new value, because the limit to reachable controls concerns the user's actions and not assignments. A combo box should also accept a choice by position, and index 0 is the useful one, since a mix-up between the first item and no selection would show there. That choice should log "click None;change None;".

The second gap is refusal. The header says that the User functions return false and do nothing when a control is not enabled and showing. The test beside my new one works with a button, and a button has no value of its own that a refused action could damage. A check box, combo box, edit or list box does. If UserSetText stored the text first and checked reachability afterwards, it could return false and still leave "new" in an edit that held "old".

I put all five kinds of control on one panel and run them through five ways of being out of reach: the control disabled, the control hidden, the panel disabled, the panel hidden and the form hidden. CanTakeInput is described as visible and enabled up to the form, so a parent's state must count as much as the control's own. In every case the scripted user must throw std::logic_error, the direct calls must return false, the four values must be as they were, and the log must be empty. After the last case the same actions must succeed, which shows that the refusals came from the state and not from a faulty setup.

Posted messages need the same widening. The existing test ends by checking that one message, 1025, arrived after a button click. The scripted user promises delivery for each of its actions, and each kind of control has its own function there, so one of them could probably miss the delivery step unnoticed. In the new test each handler posts its own number and notes how many messages have arrived so far.

For the combo box, OnClick and OnChange post WM_USER + 2 and WM_USER + 3. Both must note one arrived message, namely the one from the check box before, because delivery waits until the whole choice is done. The notes over all six handlers are therefore 0, 1, 1, 3, 4 and 5. Calling UserClick on the check box directly posts once more without delivering, and ProcessMessages then returns 1. This shows that delivery belongs to the loop and not to the control.

The last rule is about buttons with a ModalResult: OnClick fires first, and the result is set on the form afterwards. The existing modal test checks what ShowModal returns, but no handler in it reads the result from OnClick. I put the buttons on a panel inside the dialog, so the result also has to travel past an intermediate parent. A button without a result must leave mrNone, a disabled one must be refused without setting anything, and the one with mrNo must see mrNone in its handler and end the dialog with mrNo. Click called from code on the disabled button skips the input check, so a second run must return mrYes.

I leave out cases that the headers do not settle, such as choosing the item that is already selected or typing more than MaxLength allows. An expectation there would be a guess about the implementation and not a stated rule. The new code uses std::function and std::exchange, so I include the standard headers for them, along with those for the strings, vectors and smart pointers that the tests use by name. Nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // The event rules of the forms layer and the scripted user.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/Application.h"
 #include "forms/Graphics.h"
@@ -13,13 +18,35 @@
 
 namespace {
 
-// The handler keeps a pointer to this object, so a Counters must neither move nor die while the
-// control can still fire.
-struct Counters {
-    int click = 0, change = 0;
-    void Wire(TControl* c) {
-        c->OnClick = [this](TControl*) { ++click; };
-    }
+// Writes down what the wired controls fire, in the order they fire it. Each entry holds the value
+// its control has while the handler runs, so an event fired before the new value is in place gives
+// a different log. The handlers keep a pointer to this object, so an EventLog must neither move nor
+// die while a wired control can still fire.
+class EventLog {
+public:
+    void Wire(TCheckBox* c) {
+        c->OnClick = [this, c](TControl*) { text_ += c->Checked() ? "click on;" : "click off;"; };
+    }
+    void Wire(TComboBox* c) {
+        c->OnClick = [this, c](TControl*) { text_ += "click " + c->Text() + ";"; };
+        c->OnChange = [this, c](TControl*) { text_ += "change " + c->Text() + ";"; };
+    }
+    void Wire(TEdit* c) {
+        c->OnChange = [this, c](TControl*) { text_ += "change " + c->Text() + ";"; };
+    }
+    void Wire(TListBox* c) {
+        c->OnClick = [this, c](TControl*) { text_ += "click " + std::to_string(c->ItemIndex()) + ";"; };
+        c->OnDblClick = [this, c](TControl*) { text_ += "double " + std::to_string(c->ItemIndex()) + ";"; };
+    }
+    // A button has no value of its own to report.
+    void Wire(TButton* c) {
+        c->OnClick = [this](TControl*) { text_ += "click;"; };
+    }
+    // The entries since the last call; the log is empty afterwards.
+    std::string Take() { return std::exchange(text_, {}); }
+
+private:
+    std::string text_;
 };
 
 // The user is declared before the form, so it is built first and still exists while the form is
@@ -34,31 +61,37 @@
 
 TEST_F(EventsTest, CheckBoxUserClickTogglesAndFires) {
     auto* cb = form.Create<TCheckBox>();
-    Counters n;
-    n.Wire(cb);
-    // A click by the user both flips the box and fires OnClick, so two clicks bring it back to
-    // unchecked with a count of 2.
+    EventLog log;
+    log.Wire(cb);
+    // A click by the user flips the box first and then fires OnClick once, so the handler already
+    // sees the new state.
     user.Click(cb);
     EXPECT_TRUE(cb->Checked());
+    EXPECT_EQ(log.Take(), "click on;");
     user.Click(cb);
     EXPECT_FALSE(cb->Checked());
-    EXPECT_EQ(n.click, 2);
+    EXPECT_EQ(log.Take(), "click off;");
 }
 
 TEST_F(EventsTest, CheckedInCodeFiresOnlyOnChange) {
     auto* cb = form.Create<TCheckBox>();
-    Counters n;
-    n.Wire(cb);
+    EventLog log;
+    log.Wire(cb);
     // A new box is unchecked already, so this sets the value it has and fires nothing.
     cb->SetChecked(false);
-    EXPECT_EQ(n.click, 0);
+    EXPECT_EQ(log.Take(), "");
     cb->SetChecked(true);
-    // The repeated true is no change: of the two calls only the first fires, and the count stays
-    // at 1.
+    // The repeated true is no change: of the two calls only the first fires, and the log holds one
+    // entry.
     cb->SetChecked(true);
-    EXPECT_EQ(n.click, 1);
+    EXPECT_EQ(log.Take(), "click on;");
     cb->SetChecked(false);
-    EXPECT_EQ(n.click, 2);
+    EXPECT_EQ(log.Take(), "click off;");
+    // Being disabled keeps the user out, not the code: the assignment works and fires as before.
+    cb->SetEnabled(false);
+    cb->SetChecked(true);
+    EXPECT_TRUE(cb->Checked());
+    EXPECT_EQ(log.Take(), "click on;");
 }
 
 TEST_F(EventsTest, ComboCodeSelectionIsSilentUserChoiceFiresClickThenChange) {
@@ -66,9 +99,8 @@
     combo->SetItems({"None", "A", "B"});
     // Filling the list selects nothing: the first item is not taken as a default.
     EXPECT_EQ(combo->ItemIndex(), -1);
-    std::string order;
-    combo->OnClick = [&](TControl*) { order += "click;"; };
-    combo->OnChange = [&](TControl*) { order += "change;"; };
+    EventLog log;
+    log.Wire(combo);
     // Index 2 of None, A, B is "B". The text follows the index, but neither handler runs.
     combo->SetItemIndex(2);
     EXPECT_EQ(combo->Text(), "B");
@@ -77,31 +109,35 @@
     EXPECT_EQ(combo->Text(), "");
     // Still empty after both a valid and an invalid index set by code, so what is logged below
     // comes from the user's choice alone.
-    EXPECT_EQ(order, "");
-    // "A" is looked up by its text and gives index 1. OnClick must run before OnChange, and the
-    // log holds one string for both so that their order is tested too.
+    EXPECT_EQ(log.Take(), "");
+    // "A" is looked up by its text and gives index 1. OnClick must run before OnChange, and both
+    // must find the new item selected already.
     user.Choose(combo, "A");
     EXPECT_EQ(combo->ItemIndex(), 1);
-    EXPECT_EQ(order, "click;change;");
+    EXPECT_EQ(log.Take(), "click A;change A;");
+    // By position now. Index 0 is a real choice and not the same as nothing selected.
+    user.Choose(combo, 0);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(log.Take(), "click None;change None;");
     combo->ClearItems();
     EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
 TEST_F(EventsTest, EditTextInCodeIsSilentAndCutToMaxLength) {
     auto* edit = form.Create<TEdit>();
-    int changes = 0;
-    edit->OnChange = [&](TControl*) { ++changes; };
+    EventLog log;
+    log.Wire(edit);
     edit->SetMaxLength(5);
     // Text longer than the limit is cut at its end, not refused: eight letters become the first
     // five, with no OnChange.
     edit->SetText("abcdefgh");
     EXPECT_EQ(edit->Text(), "abcde");
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(log.Take(), "");
     // Typing replaces the text instead of adding to it, as "xy" and not "abcdexy" is left. The two
-    // letters count as one change.
+    // letters count as one change, and the handler reads the new text.
     user.Type(edit, "xy");
     EXPECT_EQ(edit->Text(), "xy");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log.Take(), "change xy;");
 }
 
 TEST_F(EventsTest, DisabledOrHiddenControlsRefuseTheUser) {
@@ -126,23 +162,90 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(EventsTest, ARefusedActionLeavesValuesAndHandlersAlone) {
+    auto* panel = form.Create<TPanel>();
+    auto* box = panel->Create<TCheckBox>();
+    auto* combo = panel->Create<TComboBox>();
+    auto* edit = panel->Create<TEdit>();
+    auto* list = panel->Create<TListBox>();
+    auto* button = panel->Create<TButton>();
+    combo->SetItems({"A", "B"});
+    combo->SetItemIndex(0);
+    edit->SetText("old");
+    list->AddItem("one");
+    list->AddItem("two");
+    list->SetItemIndex(0);
+    EventLog log;
+    log.Wire(box);
+    log.Wire(combo);
+    log.Wire(edit);
+    log.Wire(list);
+    log.Wire(button);
+    TControl* controls[] = {box, combo, edit, list, button};
+    // Each case takes the controls out of the user's reach with false and brings them back with
+    // true.
+    struct Case {
+        const char* what;
+        std::function<void(bool)> setReachable;
+    };
+    const Case cases[] = {
+        {"controls disabled", [&](bool on) { for (TControl* c : controls) c->SetEnabled(on); }},
+        {"controls hidden", [&](bool on) { for (TControl* c : controls) c->SetVisible(on); }},
+        {"parent disabled", [&](bool on) { panel->SetEnabled(on); }},
+        {"parent hidden", [&](bool on) { panel->SetVisible(on); }},
+        {"form hidden", [&](bool on) { form.SetVisible(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.setReachable(false);
+        EXPECT_THROW(user.Click(box), std::logic_error);
+        EXPECT_THROW(user.Choose(combo, 1), std::logic_error);
+        EXPECT_THROW(user.Type(edit, "new"), std::logic_error);
+        EXPECT_THROW(user.ClickItem(list, 1), std::logic_error);
+        EXPECT_THROW(user.DoubleClick(list), std::logic_error);
+        EXPECT_THROW(user.Click(button), std::logic_error);
+        // The functions a front end calls say no by returning false.
+        EXPECT_FALSE(box->UserClick());
+        EXPECT_FALSE(combo->UserSelect(1));
+        EXPECT_FALSE(edit->UserSetText("new"));
+        EXPECT_FALSE(list->UserClick(1));
+        EXPECT_FALSE(list->UserDblClick());
+        EXPECT_FALSE(button->UserClick());
+        // Refused means no half-done action: the values are the old ones and no handler ran.
+        EXPECT_FALSE(box->Checked());
+        EXPECT_EQ(combo->ItemIndex(), 0);
+        EXPECT_EQ(edit->Text(), "old");
+        EXPECT_EQ(list->ItemIndex(), 0);
+        EXPECT_EQ(log.Take(), "");
+        c.setReachable(true);
+    }
+    // Within reach again, the same actions all go through.
+    user.Click(box);
+    user.Choose(combo, 1);
+    user.Type(edit, "new");
+    user.ClickItem(list, 1);
+    user.DoubleClick(list);
+    user.Click(button);
+    EXPECT_EQ(log.Take(), "click on;click B;change B;change new;click 1;double 1;click;");
+}
+
 TEST_F(EventsTest, ListBoxClickSelectsAndDoubleClickFires) {
     auto* list = form.Create<TListBox>();
     list->AddItem("one");
     list->AddItem("two");
-    int clicks = 0, dbl = 0;
-    list->OnClick = [&](TControl*) { ++clicks; };
-    list->OnDblClick = [&](TControl*) { ++dbl; };
+    EventLog log;
+    log.Wire(list);
     // Selecting by code is silent here, unlike SetChecked on a check box, which fires on a change.
     list->SetItemIndex(0);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log.Take(), "");
+    // The line is selected before OnClick runs: the handler sees 1 and no longer 0.
     user.ClickItem(list, 1);
-    // A double click names no item and leaves the selection at 1. It fires OnDblClick only: the
-    // click count stays at the one from ClickItem.
+    EXPECT_EQ(log.Take(), "click 1;");
+    // A double click names no item and leaves the selection at 1. It fires OnDblClick only, with no
+    // further click in the log.
     user.DoubleClick(list);
     EXPECT_EQ(list->ItemIndex(), 1);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(dbl, 1);
+    EXPECT_EQ(log.Take(), "double 1;");
 }
 
 TEST_F(EventsTest, OwnedControlsDieWithTheirParentHostedFormsDoNot) {
@@ -190,6 +293,52 @@
     ASSERT_EQ(form.got.size(), 1u);
     // WM_USER is 1024, so WM_USER + 1 arrives as 1025.
     EXPECT_EQ(form.got[0], 1025u);
+}
+
+TEST(FormsTest, ActionsOnOtherControlsDeliverPostedMessagesToo) {
+    ScriptedUser user;
+    MessageForm form;
+    form.Show();
+    auto* box = form.Create<TCheckBox>();
+    auto* combo = form.Create<TComboBox>();
+    auto* edit = form.Create<TEdit>();
+    auto* list = form.Create<TListBox>();
+    combo->SetItems({"A", "B"});
+    list->AddItem("one");
+    list->AddItem("two");
+    // Each handler posts a number of its own and notes how many messages have arrived by then.
+    std::vector<size_t> arrivedBefore;
+    auto post = [&](unsigned n) {
+        return [&, n](TControl*) {
+            form.PostMessage(WM_USER + n);
+            arrivedBefore.push_back(form.got.size());
+        };
+    };
+    box->OnClick = post(1);
+    combo->OnClick = post(2);
+    combo->OnChange = post(3);
+    edit->OnChange = post(4);
+    list->OnClick = post(5);
+    list->OnDblClick = post(6);
+    user.Click(box);
+    EXPECT_EQ(form.got.size(), 1u);
+    user.Choose(combo, 1);
+    EXPECT_EQ(form.got.size(), 3u);
+    user.Type(edit, "xy");
+    EXPECT_EQ(form.got.size(), 4u);
+    user.ClickItem(list, 1);
+    EXPECT_EQ(form.got.size(), 5u);
+    user.DoubleClick(list);
+    EXPECT_EQ(form.got, (std::vector<unsigned>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4, WM_USER + 5,
+                                               WM_USER + 6}));
+    // The choice in the combo box is one action: its OnChange still finds only the message from the
+    // check box, because the one its OnClick posted waits for the end of the action.
+    EXPECT_EQ(arrivedBefore, (std::vector<size_t>{0, 1, 1, 3, 4, 5}));
+    // The control itself delivers nothing; that is left to the loop.
+    EXPECT_TRUE(box->UserClick());
+    EXPECT_EQ(form.got.size(), 6u);
+    EXPECT_EQ(Application().ProcessMessages(), 1);
+    EXPECT_EQ(form.got.size(), 7u);
 }
 
 TEST(FormsTest, MessagesOfADestroyedFormAreDropped) {
@@ -226,6 +375,38 @@
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(closedWith, (std::vector<int>{mrOk, mrCancel, mrCancel}));
     EXPECT_EQ(user.modalForms, 3);
+}
+
+TEST(FormsTest, AButtonSetsItsModalResultAfterOnClick) {
+    ScriptedUser user;
+    TForm dialog;
+    // The buttons sit on a panel, so the result has to find its way up to the form.
+    auto* panel = dialog.Create<TPanel>();
+    auto* plain = panel->Create<TButton>();
+    auto* yes = panel->Create<TButton>();
+    auto* no = panel->Create<TButton>();
+    yes->SetModalResult(mrYes);
+    yes->SetEnabled(false);
+    no->SetModalResult(mrNo);
+    std::vector<int> seenInHandler;
+    for (TButton* b : {plain, yes, no})
+        b->OnClick = [&](TControl*) { seenInHandler.push_back(dialog.ModalResult()); };
+    user.OnModal([&](TForm& f) {
+        // A button without a result leaves the dialog open.
+        user.Click(plain);
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        EXPECT_THROW(user.Click(yes), std::logic_error);
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        user.Click(no);
+        EXPECT_EQ(f.ModalResult(), mrNo);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrNo);
+    // Two entries, from plain and no: the refused button ran no handler, and the other one ran its
+    // handler before mrNo was set.
+    EXPECT_EQ(seenInHandler, (std::vector<int>{mrNone, mrNone}));
+    // A click made by code skips the input check but gives the result all the same.
+    user.OnModal([&](TForm&) { yes->Click(); });
+    EXPECT_EQ(dialog.ShowModal(), mrYes);
 }
 
 TEST(FormsTest, ACentredFormAppearsOnTheScreen) {
